The kinetics report tests check the data table only at a few cells. Most cases look at a single time or a single value, so a wrong cell higher up, or a stray one just below the table, passes unnoticed. The case for a count of 3.5 even describes where the times end without checking that row. We want the cases with small counts to check times and values together from row 14 to the row below the table. We also want the oversized count checked at its first rows, and a count larger than the number of value lines covered, warning included.

The data table of a kinetics report starts at row 14, with times in column A and values in column D. The time in a row is the interval multiplied by the row's offset from 14, and the value comes from the file line with the same number as the row. The two columns can have different lengths, so a useful test has to say where each one starts, what it holds and where it ends.

Only one place comes close to that today. The case with count 4 loops over the offsets 0 to 3, compares both columns and then checks that A18 and D18 are empty. The interval codes "0", "abc" and "1" are checked at A17 alone, the codes without a table entry at A16 alone, and the short file at A15 and D14. A fault in any other row of those tables goes unseen.

The fractional counts show the gap best. For "3.5" the comment says that the times end at row 16, but the checks are only that A17 is empty and that D17 holds 10. Suppose the writer ended the times at row 15. A17 would still be empty and D17 would still be 10, so the test would pass although its own comment had become false.

The short file has a similar hole. Its last line is "2", which also stands in for the missing lines 11 and 13, so the count is 2 and the interval is 5. The risk in such a file is that the repeated line also leaks into the value column. The present check covers D14 only, so a stray 2 in D15 would not fail the test.

I want one helper that states the whole table, and I call it expect_data. It takes the sheet, the times and the values, and walks down from row 14 to one row past the longer column. Where a column still has an entry, the cell must hold that number, and where it has run out, the cell must be empty. That covers the start, the middle, the difference in length and the end of each column.

The alternative is to repeat the existing loop in every case. It does not fit well, because that loop assumes columns of equal length, and the fractional counts and the short file are interesting precisely because the lengths differ. I also considered expect_row from report_tables.h, which checks a row's cells and how many there are. It counts cells that hold only blank text as well, and I have not checked whether the writer leaves any in these rows. The helper therefore uses expect_cell, which treats an empty text as an empty cell, just as is_empty does in the present checks.

With the helper, count "2.5" and interval code "2" are expected to give the times 0, 5 and 10 beside the values 7, 8 and 9, with row 17 empty in both columns. Count "3.5" gives the same three times but the four values 7, 8, 9 and 10, so A17 must be empty while D17 holds 10, and row 18 is empty. The faulty writer that stops the times at row 15 now fails at A16, because 10 is expected there.

For the interval codes I keep the loop over "0" and "abc" and the separate case for "1", including their checks of D9. Each one now expects the times 0, 2.5, 5 and 7.5 and no values, since these files have no value lines. The mode code 3 and interval code 6 case expects three zeros beside the values 1, 2 and 3. This also shows that an unknown interval affects the times and leaves the values alone. Its comment should say that every time is 0 instead of mentioning row 16 only.

One situation has no small case of its own: a count that promises more values than the file holds. The huge counts touch it, but there it is mixed with the row limit. A file with count 4 and the two values 0.1 and 0.2 separates the two. The times must still run 0, 10, 20, 30, while D16 and D17 stay empty. I also want the file with no value lines at all, where column D is empty beside the same four times.

The huge-count case already expects two warnings, count_beyond_file followed by rows_beyond_limit, and its comment places both at the count. A count of 4 stays far inside the sheet, so only count_beyond_file should remain, at line 13. As a contrast, the same header with four value lines should give no warning at all. Without that contrast, a writer that always warned would satisfy the first check.

The huge-count case cannot sensibly list its whole table, because its times fill the sheet down to ReportSheet::max_row. Its start can still be pinned with expect_cells: A14 is 0, A15 is 100, D14 holds the one value 0.5, and D15 is empty. I add D at the last row as well, which must be empty even though the time beside it is filled. These checks run for both "99999999" and "9E300", next to the existing check of the last time.

A shared helper has one drawback: a failure is reported at the helper's line, so two calls in one test can look alike. expect_cell already names the cell, and I add SCOPED_TRACE with the interval code or the count where a test makes several such calls. A failure at A16 then also says whether it belongs to count 2.5 or count 3.5. The numbers compare with exact equality, which is safe because the times are exact in binary and the values already compare that way.

No present check is lost. The cells that were tested one by one all lie inside the ranges that the helper walks, with the same expected contents, and the header checks beside them stay. The helper needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the new expectations follow from the rules that the present cases and their comments already state.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
                const Lines& values) {
   return Lines{"4", "0", "1", "ENZYME", "4", mode, "0", "0", "30", "340", interval, "0", n} +
          values;
+}
+
+// The data table from row 14 down: `times` in column A and `values` in column D. A column that has
+// run out is empty beside the rest of the longer one, and so is the row below both.
+void expect_data(const ReportSheet& sheet, const std::vector<double>& times,
+                 const std::vector<double>& values) {
+  auto entry = [](const std::vector<double>& column, std::size_t k) {
+    return k < column.size() ? Expected(column[k]) : Expected(nothing);
+  };
+  for (std::size_t k = 0; k <= std::max(times.size(), values.size()); ++k) {
+    const int row = 14 + static_cast<int>(k);
+    expect_cell(sheet, row, A, entry(times, k));
+    expect_cell(sheet, row, D, entry(values, k));
+  }
 }
 
 // Every conversion in these tests is given the file name run.TSC.
@@ -50,33 +66,29 @@
 TEST_F(KineticsReport, TimesByTheIntervalBesideTheFirstNLines) {
   ReportSheet s = convert(tsc_file("1", "3", "4", {"0.1", "0.2", "0.3", "0.4", "0.5"})).sheet;
   EXPECT_EQ(number_at(s, 9, D), 10.0);
-  const double values[] = {0.1, 0.2, 0.3, 0.4};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(number_at(s, 14 + k, A), 10.0 * k);
-    EXPECT_EQ(number_at(s, 14 + k, D), values[k]);
-  }
-  EXPECT_TRUE(is_empty(s, 18, A));
-  EXPECT_TRUE(is_empty(s, 18, D));
+  expect_data(s, {0.0, 10.0, 20.0, 30.0}, {0.1, 0.2, 0.3, 0.4});
 
-  // Interval code "0" and the unreadable "abc" both show Auto in D9, yet the time step is 2.5, so
-  // row 17 (k = 3) holds 7.5. Code "1" shows the same 2.5 as a number.
+  // Interval code "0" and the unreadable "abc" both show Auto in D9, yet the time step is 2.5.
+  // Code "1" shows the same 2.5 as a number.
+  const std::vector<double> times{0.0, 2.5, 5.0, 7.5};
   for (const auto& [code, shown] : {std::pair{"0", "Auto"}, std::pair{"abc", "Auto"}}) {
+    SCOPED_TRACE(code);
     s = convert(tsc_file("1", code, "4", {})).sheet;
     EXPECT_EQ(text_at(s, 9, D), shown);
-    EXPECT_EQ(number_at(s, 17, A), 7.5);
+    expect_data(s, times, {});
   }
   s = convert(tsc_file("1", "1", "4", {})).sheet;
   EXPECT_EQ(number_at(s, 9, D), 2.5);
-  EXPECT_EQ(number_at(s, 17, A), 7.5);
+  expect_data(s, times, {});
 }
 
 TEST_F(KineticsReport, CodesOutsideTheTables) {
   // Mode code 3 and interval code 6 have no table entry. D5 and D9 stay empty, and the time step
-  // is 0, so row 16 holds 0.
+  // is 0, so every time is 0. The values are shown all the same.
   ReportSheet s = convert(tsc_file("3", "6", "3", {"1", "2", "3"})).sheet;
   EXPECT_TRUE(is_empty(s, 5, D));
   EXPECT_TRUE(is_empty(s, 9, D));
-  EXPECT_EQ(number_at(s, 16, A), 0.0);
+  expect_data(s, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
 
   // Only the first character of line 6 counts.
   EXPECT_EQ(text_at(convert(tsc_file("12", "0", "0", {})).sheet, 5, D), "OD");
@@ -88,24 +100,43 @@
 }
 
 TEST_F(KineticsReport, DataNumberHalvesRoundToEven) {
-  // 2.5 ends the times at row 16 and the values before line 16.5.
-  ReportSheet s = convert(tsc_file("1", "2", "2.5", {"7", "8", "9", "10"})).sheet;
-  EXPECT_EQ(number_at(s, 16, A), 10.0);
-  EXPECT_TRUE(is_empty(s, 17, A));
-  EXPECT_EQ(number_at(s, 16, D), 9.0);
-  EXPECT_TRUE(is_empty(s, 17, D));
-  // 3.5 also ends the times at row 16, but line 17 lies below 17.5.
-  s = convert(tsc_file("1", "2", "3.5", {"7", "8", "9", "10"})).sheet;
-  EXPECT_TRUE(is_empty(s, 17, A));
-  EXPECT_EQ(number_at(s, 17, D), 10.0);
+  const Lines values{"7", "8", "9", "10"};
+  {
+    // 2.5 ends the times at row 16 and the values before line 16.5.
+    SCOPED_TRACE("count 2.5");
+    ReportSheet s = convert(tsc_file("1", "2", "2.5", values)).sheet;
+    expect_data(s, {0.0, 5.0, 10.0}, {7.0, 8.0, 9.0});
+  }
+  {
+    // 3.5 also ends the times at row 16, but line 17 lies below 17.5.
+    SCOPED_TRACE("count 3.5");
+    ReportSheet s = convert(tsc_file("1", "2", "3.5", values)).sheet;
+    expect_data(s, {0.0, 5.0, 10.0}, {7.0, 8.0, 9.0, 10.0});
+  }
 }
 
 TEST_F(KineticsReport, ShortFileRepeatsItsLastLine) {
   ReportSheet s = convert({"4", "0", "1", "ENZYME", "4", "1", "0", "0", "30", "2"}).sheet;
   EXPECT_EQ(number_at(s, 9, D), 5.0);   // line 11 reads "2"
   EXPECT_EQ(number_at(s, 10, D), 2.0);  // line 13 too
-  EXPECT_EQ(number_at(s, 15, A), 5.0);
-  EXPECT_TRUE(is_empty(s, 14, D));
+  // The repeated line is no value: column D stays empty beside both times.
+  expect_data(s, {0.0, 5.0}, {});
+}
+
+TEST_F(KineticsReport, CountBeyondTheValuesStillGivesEveryTime) {
+  const std::vector<double> times{0.0, 10.0, 20.0, 30.0};
+  Conversion c = convert(tsc_file("1", "3", "4", {"0.1", "0.2"}));
+  expect_data(c.sheet, times, {0.1, 0.2});
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.warnings[0].kind, ProblemKind::count_beyond_file);
+  EXPECT_EQ(c.warnings[0].line, 13);
+
+  // As many values as the count promises give no warning.
+  c = convert(tsc_file("1", "3", "4", {"0.1", "0.2", "0.3", "0.4"}));
+  EXPECT_TRUE(c.warnings.empty());
+
+  SCOPED_TRACE("no value lines");
+  expect_data(convert(tsc_file("1", "3", "4", {})).sheet, times, {});
 }
 
 TEST_F(KineticsReport, CountBeyondTheSheetStopsAtItsLastRowWithAWarning) {
@@ -113,6 +144,9 @@
     Conversion c = convert(tsc_file("1", "5", n, {"0.5"}));
     EXPECT_EQ(c.sheet.last_row(), ReportSheet::max_row) << n;
     EXPECT_EQ(number_at(c.sheet, ReportSheet::max_row, A), 100.0 * (ReportSheet::max_row - 14));
+    // The one value stands beside the first time, with none below it.
+    expect_cells(c.sheet, {{14, A, 0.0}, {14, D, 0.5}, {15, A, 100.0}, {15, D, nothing}});
+    expect_cell(c.sheet, ReportSheet::max_row, D, nothing);
     // The times left out, and the values the count promises, both at the count.
     ASSERT_EQ(c.warnings.size(), 2u) << n;
     EXPECT_EQ(c.warnings[0].kind, ProblemKind::count_beyond_file);
